When memory is tight, storing into a pointer or value array fails as soon as the block cannot be enlarged by its usual generous step. It fails even if the array still has a free slot for the element, or if a much smaller enlargement would do. Such stores should succeed in both cases, leaving less spare capacity than usual, and report failure only when no room can be had.

Both InsertAt and Store start enlarging the block early, once needed exceeds capacity minus 4, and they ask realloc for a generous size. The pointer array asks for capacity plus up to kMaxGrowthStep plus 8, and the value array asks for the same without the 8. If that single request fails, the store returns -1 or nullptr at once. The early start is meant to keep a reserve, but the reserve is never used when it would help, because the failed request ends the store before anyone checks whether the element already fits.

Take a pointer array with capacity 12 and count 8 that gets an append. Here needed is 9, which is above 8, so the code requests 32 slots. If realloc refuses, InsertAt returns -1 although slot 8 is free. With the fallback, the present block is kept, capacity stays 12 and the element goes into slot 8. For a full value array with capacity 4 and count 4, needed is 5 and the request is for 8 slots. When that fails, Store returns nullptr today; afterwards it asks for 5 slots and fails only if that is refused too.

I want this in one template beside NeededSlots, since the two stores differ only in element type, growth step, return value and the emptying of new slots. GrowBlock takes the wanted size by reference and writes back the size that was really obtained, so the callers can go on setting capacity from grown. Simply dropping the early growth would also use the free slots, but it would change capacities in the ordinary case, and it would do nothing for a full array. Halving the request repeatedly is another option, but it adds attempts for little gain: the next store tries the generous step again anyway.

The order of the checks matters. The present block comes first, because it needs no memory at all. If the generous size equals needed, as it can for a store far past the end, a second identical request is pointless, so the helper gives up there. A failed realloc leaves the old block valid, so returning items or nullptr is safe, and the comment about the failure case in InsertAt stays true. In Store, the loop that empties new slots runs from capacity to grown, so it does nothing when the block is kept and covers the one new slot in the example above.

When the first realloc succeeds, sizes and results are the same as now. Callers benefit without changes: the SMTP session releases its group only when InsertAt returns a slot, and the expression code ignores the result, so a needless failure there loses a value silently. A test should use an allocator that refuses large requests and pin down three cases: a store into a free slot with capacity unchanged, a full array growing to exactly needed, and a failure that leaves capacity and count alone.

@@ -18,6 +18,25 @@
   if (index < -1) return -1;
   int64_t needed = index < capacity ? int64_t(count) + 1 : int64_t(index) + 1;
   return needed > kMaxSlots ? -1 : needed;
+}
+
+// The block for a store that needs the given slots: enlarged to grown slots
+// or, when memory is short, the present block if the store fits in it, else
+// one of just the needed slots. Sets grown to the slots of the block returned;
+// null, with the present block untouched, when there is no room to be had.
+template <typename T>
+T* GrowBlock(T* items, int capacity, int64_t needed, int64_t& grown) {
+  grown = std::min(grown, std::max(needed, kMaxSlots));
+  auto* block = static_cast<T*>(std::realloc(items, size_t(grown) * sizeof(T)));
+  if (block != nullptr) return block;
+  if (needed <= capacity) {
+    grown = capacity;
+    return items;
+  }
+  // Asking for the same size again would not help.
+  if (grown == needed) return nullptr;
+  grown = needed;
+  return static_cast<T*>(std::realloc(items, size_t(grown) * sizeof(T)));
 }
 
 // The slot a store at index (-1: the end) uses once room is made: the count
@@ -45,8 +64,7 @@
   if (needed < 0) return -1;
   if (needed > int64_t(capacity) - 4) {
     int64_t grown = std::max<int64_t>(needed, int64_t(capacity) + std::min(capacity, kMaxGrowthStep) + 8);
-    grown = std::min(grown, std::max(needed, kMaxSlots));
-    auto* block = static_cast<void**>(std::realloc(items, size_t(grown) * sizeof(void*)));
+    void** block = GrowBlock(items, capacity, needed, grown);
     // On failure the old block, its capacity and the count stay as they were.
     if (block == nullptr) return -1;
     items = block;
@@ -134,8 +152,7 @@
   if (needed < 0) return nullptr;
   if (needed > int64_t(capacity) - 4) {
     int64_t grown = std::max<int64_t>(needed, int64_t(capacity) + std::min(capacity, kMaxGrowthStep));
-    grown = std::min(grown, std::max(needed, kMaxSlots));
-    auto* block = static_cast<V*>(std::realloc(items, size_t(grown) * sizeof(V)));
+    V* block = GrowBlock(items, capacity, needed, grown);
     if (block == nullptr) return nullptr;
     for (int64_t i = capacity; i < grown; ++i) block[i] = V{};
     items = block;
